A merge template whose field name carries typographic single quotes, as word processors often type them, does not find the field that the data file writes with plain single quotes or without any. Such names should find their value, so that a template does not lose data over the form of a quote.

MergeData::value first looks for the exact name and then compares both names after without_quotes has removed their single quotes. That helper works one char at a time and drops only the ASCII apostrophe. The lines handed to MergeData are UTF-8, where the typographic quotes U+2018 and U+2019 take three bytes each, so they pass through untouched and remain part of the name being compared.

Suppose the data file has a field 'Tin1' with plain quotes and the value 10, and a template asks for the same name between U+2018 and U+2019. The exact comparison fails. In the fallback the field is reduced to Tin1, while the requested name keeps its six quote bytes, so the two differ and value returns nothing. With the typographic pair removed as well, both sides become Tin1 and the result is 10. In the same way, Shear1_u followed by U+2019 finds Shear1_u followed by a plain apostrophe.

I want to do this in without_quotes because the fallback passes both the field name and the requested name through it, so it also works when the typographic quotes are in the data file. Replacing the quotes while the file is read would cover only the data side, and it would also alter values and the stored field names. The helper has to match whole byte sequences: dropping single bytes such as 0xE2 or 0x80 would damage other characters. UTF-8 guarantees that a complete sequence cannot match in the middle of another character.

The exact comparison stays first, so a file that holds both spellings as separate fields still returns the one the template spells exactly. The comment on the fallback should mention the new tolerance. A test should pin down both quote characters, typographic quotes on either side, the exact match winning over the fallback, and a name with another non-ASCII character still matching only itself.

@@ -24,10 +24,19 @@
     return parts;
 }
 
+// The single quotes a field name may carry, in UTF-8: the plain one and the typographic pair
+// U+2018 and U+2019 that word processors put in its place.
+constexpr std::string_view kSingleQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99"};
+
 std::string without_quotes(std::string_view name) {
     std::string out;
-    for (char c : name)
-        if (c != '\'') out += c;
+    while (!name.empty()) {
+        std::size_t quote_size = 0;
+        for (std::string_view quote : kSingleQuotes)
+            if (name.substr(0, quote.size()) == quote) quote_size = quote.size();
+        if (quote_size == 0) out += name.front();
+        name.remove_prefix(quote_size == 0 ? 1 : quote_size);
+    }
     return out;
 }
 
@@ -75,7 +84,8 @@
 std::optional<std::string> MergeData::value(std::string_view name) const {
     for (const auto& [field, value] : fields_)
         if (field == name) return value;
-    // The fallback also ignores case, so "tin1" finds "'TIN1'".
+    // The fallback also ignores case, so "tin1" finds "'TIN1'", and the form of the single quotes,
+    // so a name typed with U+2018 and U+2019 finds the one written with "'".
     const std::string bare = without_quotes(name);
     for (const auto& [field, value] : fields_)
         if (iequal(without_quotes(field), bare)) return value;
